Simplify how the MDI window menu code builds its texts and moves a maximised document's boxes. The three format strings go through an id table and a lookup function, so the formats are not visible where their arguments are passed. When one document's boxes replace another's, the frame's title is composed twice, first without any document name. The removal of the boxes is a hand-written index loop. Menu entries, the boxes and the final title must stay exactly as they are today. The title should be composed once per replacement, without the intermediate plain title.

I start with the texts. There are three format strings: "&%d %s" for a list entry with a mnemonic, "%d %s" for one without, and "%s - [%s]" for the title of a maximised document. Each one has an enum id and a row in kStrings, and text() walks that array comparing ids until it finds the row. So one constant string takes three declarations and a loop, and the only uses are the two snprintf calls.

This indirection also has a cost in safety. The format argument of snprintf is the result of a function call, so a compiler that checks formats against arguments has nothing to check. If an id had no row, text() would return an empty string, and the menu entry or title would silently come out blank. With the literal in the call, the reader and the compiler both see that an int and a string match %d and %s.

One reason to keep the table would be translation, since ResourceString is the type modules use to declare their string resources. But kStrings sits in an anonymous namespace and is read directly by text(), not through a module's resource lookup, so as it stands it gives no hook for replacing the strings. I therefore drop the table together with the include of module.h, which only supplied ResourceString. The remaining headers bring in the basic types themselves.

I considered building the texts with std::string concatenation instead. For the list entry the result would be the same, because title_of reads into a 256-byte buffer and entry has 300 bytes. For the title it would not always be the same: combined has 600 bytes, so snprintf cuts off a very long combined title today, and concatenation would stop doing that. Keeping snprintf and both buffers avoids a change nobody asks for.

The list entries can be checked by example. For a document titled "notes.txt" as number 3, the present call picks kListEntry, text() returns "&%d %s", and the entry is "&3 notes.txt". As number 10 it picks kListEntryNoMnemonic and gives "10 notes.txt". The new conditional has the same test, number <= 9, and chooses between the same two literals, so both results are identical. The comment about "&10" claiming the key 1 still explains that test.

The second problem is in mdi_merge_boxes. If another merge is recorded, it calls mdi_unmerge_boxes, which erases the old boxes, clears merged and merged_bar, and ends with mdi_update_frame_title. Then the new boxes go in and mdi_merge_boxes calls mdi_update_frame_title itself. The first of these two title updates runs while merged is 0, so it sets the frame's plain title, which the second update replaces immediately.

Take a frame titled "Editor" with "notes.txt" merged, where a second maximised document, "todo.txt", takes over. Today the title goes from "Editor - [notes.txt]" to "Editor" and then to "Editor - [todo.txt]". The middle step has no purpose, and it may show as a flicker in the caption. After the change the title goes straight from the first text to the last, and the last one is the same as before.

The cause is that mdi_unmerge_boxes combines two jobs: taking the boxes out with their bookkeeping, and composing the title. The merge only needs the first. So I separate the box work into two file-local functions, insert_boxes and erase_boxes, which touch the bar and the merged fields but not the title. The two public functions keep their guards, call these helpers, and then update the title once. A flag on mdi_unmerge_boxes that suppresses the title would be smaller, but the function is declared in a shared header, and a flag would keep the two jobs tangled.

The order of steps has to survive the split. The title reads merged, so both helpers must finish with the fields before mdi_update_frame_title runs, and they do. insert_boxes asks for the document's system menu before it tests the bar, just as the present code does, because window_system_menu makes that menu on first use. If the bar or the system menu is 0, it returns early, merged stays 0 after an earlier merge was undone, and the title update then gives the plain title, as it does now.

I also looked at merging the two DrawMenuBar calls and decided against it. When the old boxes are taken out of the frame's current bar and the new document has no system menu, the redraw in the removal is the only one that happens. Moving it would need an extra condition for that case. The check that the frame still uses merged_bar also stays, because the program may have given the frame another menu in the meantime.

The removal loop counts an index down from the end, erases at begin() plus that index, and needs a cast and a comment to justify its direction. std::erase_if from the vector header expresses the same rule as one predicate: every item whose glyph is not MenuGlyph::None goes. The headers already use a defaulted operator==, so the program is built as C++20 and the function is available.

For a bar holding the system box, File, Window and the restore box, the present loop erases index 3 and then index 0, leaving File and Window. The predicate removes the same two items and keeps the others in their order. It still works on the items directly instead of calling DeleteMenu, which would destroy the popup, so the document's own system menu stays alive. I keep that reason in the comment and drop the part about walking backwards.

Callers are not affected. The client and procedure code calls mdi_merge_boxes, mdi_unmerge_boxes and mdi_update_frame_title with the same arguments, and their signatures do not change. A test should pin the entry texts for numbers 9 and 10, the bar's items after a merge and an unmerge with program items in between, and the frame's title after one maximised document replaces another. It should also cover a replacement by a document without a system menu, which must leave no boxes and the plain title.

@@ -1,8 +1,8 @@
 // The documents listed at the end of the window menu, the maximised document's boxes in the frame's menu bar
 // and the frame's title while a document is maximised. The list is rebuilt whole whenever anything changes.
 #include <cstdio>
+#include <vector>
 
-#include "module.h"
 #include "user/mdi_record.h"
 #include "user/menu_record.h"
 #include "user/menu_system.h"
@@ -15,18 +15,6 @@
 // frame_command finds the document again. Merging first undoes an earlier merge, and both
 // directions end by composing the title, which reads merged, so that field must be set or cleared
 // beforehand.
-enum : WORD { kListEntry = 1, kListEntryNoMnemonic, kMaximisedTitle };
-const ResourceString kStrings[] = {
-    {kListEntry, "&%d %s"},
-    {kListEntryNoMnemonic, "%d %s"},
-    {kMaximisedTitle, "%s - [%s]"},
-};
-
-const char* text(WORD id) {
-  for (const ResourceString& s : kStrings)
-    if (s.id == id) return s.text;
-  return "";
-}
 
 std::string title_of(HWND hwnd) {
   char buffer[256];
@@ -41,6 +29,36 @@
 void set_glyph(HMENU menu, UINT position, MenuGlyph glyph) {
   const MenuItemRef ref = menu_find(menu, position, MF_BYPOSITION);
   if (ref.item) ref.item->glyph = glyph;
+}
+
+// Puts the document's boxes into the bar and records them there; without a bar or a system menu the
+// bar stays as it is. Composing the title is left to the caller.
+void insert_boxes(MdiClient& c, HWND document, HMENU bar) {
+  const HMENU system = window_system_menu(document);
+  if (!bar || !system) return;
+  // The item refers to the document's own system menu, not to a copy.
+  InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, system, "");
+  set_glyph(bar, 0, MenuGlyph::SystemBox);
+  // MF_HELP makes the bar's layout push this box to the right end; the SC_RESTORE id reaches
+  // frame_command as a system command.
+  AppendMenu(bar, MF_STRING | MF_HELP, SC_RESTORE, "");
+  set_glyph(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), MenuGlyph::RestoreBox);
+  c.merged = document;
+  c.merged_bar = bar;
+  DrawMenuBar(c.frame);
+}
+
+// Takes the boxes out of the bar they stand in and forgets them. Composing the title is left to the
+// caller.
+void erase_boxes(MdiClient& c) {
+  if (Menu* bar = menu_get(c.merged_bar)) {
+    // Boxes are recognised by their glyph, as the program may have added items around them.
+    // Erasing directly, not through DeleteMenu, keeps the document's system menu alive.
+    std::erase_if(bar->items, [](const MenuItem& item) { return item.glyph != MenuGlyph::None; });
+    if (GetMenu(c.frame) == c.merged_bar) DrawMenuBar(c.frame);
+  }
+  c.merged = 0;
+  c.merged_bar = 0;
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
     char entry[300];
     const int number = static_cast<int>(i) + 1;
     // From 10 on there is no mnemonic, because "&10" would claim the key 1 a second time.
-    std::snprintf(entry, sizeof entry, text(number <= 9 ? kListEntry : kListEntryNoMnemonic), number,
-                  title_of(c->documents[i]).c_str());
+    std::snprintf(entry, sizeof entry, number <= 9 ? "&%d %s" : "%d %s", number, title_of(c->documents[i]).c_str());
     const UINT check = c->documents[i] == c->active ? MF_CHECKED : MF_UNCHECKED;
     // With first_child_id 100, the third document gets id 102, and 102 - 100 leads back to
     // documents[2].
@@ -86,36 +103,15 @@
   // The bar is compared too, since the program may have given the frame another menu while the
   // document stayed maximised.
   if (c->merged == document && c->merged_bar == bar) return;
-  if (c->merged) mdi_unmerge_boxes(client);
-  const HMENU system = window_system_menu(document);
-  if (bar && system) {
-    // The item refers to the document's own system menu, not to a copy.
-    InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, system, "");
-    set_glyph(bar, 0, MenuGlyph::SystemBox);
-    // MF_HELP makes the bar's layout push this box to the right end; the SC_RESTORE id reaches
-    // frame_command as a system command.
-    AppendMenu(bar, MF_STRING | MF_HELP, SC_RESTORE, "");
-    set_glyph(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), MenuGlyph::RestoreBox);
-    c->merged = document;
-    c->merged_bar = bar;
-    DrawMenuBar(c->frame);
-  }
+  if (c->merged) erase_boxes(*c);
+  insert_boxes(*c, document, bar);
   mdi_update_frame_title(client);
 }
 
 void mdi_unmerge_boxes(HWND client) {
   MdiClient* c = mdi_client_get(client);
   if (!c || !c->merged) return;
-  if (Menu* bar = menu_get(c->merged_bar)) {
-    // Boxes are recognised by their glyph, as the program may have added items around them.
-    // Erasing directly, not through DeleteMenu, keeps the document's system menu alive, and going
-    // backwards keeps the remaining indexes valid.
-    for (size_t i = bar->items.size(); i-- > 0;)
-      if (bar->items[i].glyph != MenuGlyph::None) bar->items.erase(bar->items.begin() + static_cast<long>(i));
-    if (GetMenu(c->frame) == c->merged_bar) DrawMenuBar(c->frame);
-  }
-  c->merged = 0;
-  c->merged_bar = 0;
+  erase_boxes(*c);
   mdi_update_frame_title(client);
 }
 
@@ -126,7 +122,7 @@
   // "Editor" with the document "notes.txt" becomes "Editor - [notes.txt]".
   if (c->merged && IsZoomed(c->merged)) {
     char combined[600];
-    std::snprintf(combined, sizeof combined, text(kMaximisedTitle), c->frame_title.c_str(), title_of(c->merged).c_str());
+    std::snprintf(combined, sizeof combined, "%s - [%s]", c->frame_title.c_str(), title_of(c->merged).c_str());
     title = combined;
   }
   // Straight to the default procedure: the frame's own title stays what the program last set.
